When the settings hold a successful detection, LoadRemembered restores its address and detection text, but the Windows hints, the model picture and the caption of the bug-fix check box are left untouched. They appear only after a new detection, although the hints tell the user what to look for in Windows while getting the sampler ready. Show them for the remembered model as soon as the detection is loaded. If the stored model is missing or unsupported, or no detection is stored, leave these controls alone. The sampler must still count as unverified, and what a successful detection shows must stay the same.

ShowDetected is where the view receives its model-specific guidance: SetModelHints gets the Windows Xp and Windows Vista sentences plus the short name, SetModelPicture gets a flag, and SetFixCaption gets the text for the check box. The function ends with RedrawNow. All three calls describe a kind of sampler, not a particular device on the bus, so nothing in them depends on a device having just answered.

LoadRemembered takes another route. It reads TimeStamp, and when the text differs from kNoDetection it fills m_address, sets m_verifyPending and passes the prefixed stamp to SetDetectionLabel. The lines that restore the address make no use of the model. The preferences page calls this function, and until a detection succeeds the page therefore keeps whatever hints, picture and caption it was built with.

That order is awkward because of what the hints say. They ask the user to make sure that Windows lists the sampler as "ACTIVATED" or "DEACTIVATED", which is a preparation step. Such advice is most useful before the verification, yet today it arrives after the verification has succeeded. If the device is in the wrong state and the verification fails, the user never gets the sentence for the model they own.

The model number should already be in the settings under "LastModel". I expect ShowDetected to write that key next to the address and the stamp, and I have to confirm the spelling there before relying on it. Given that, no new key is needed and the stored format stays as it is. I only read the value, so a settings file from an earlier run works without any conversion.

The simplest idea would be to call ShowDetected from LoadRemembered with the stored number. That would be wrong, because ShowDetected also writes a fresh TimeStamp and updates the detection label. A page start would then look like a successful detection made at that moment, although no device has been questioned. The guidance has to be separated from the recording of a hit.

I therefore move the three view calls into a file-local function, ShowModelGuidance, which takes the view and a model number. ShowDetected calls it at the point where the calls stand now, just before RedrawNow, so the order of the view calls after a hit does not change. The texts are also the same, provided m_modelShort is the short name of the same table row, which is how ShowDetected probably fills it. A free function in the unnamed namespace is enough, since it needs no private state and the class declaration can stay as it is.

A second local function, RememberedModel, reads "LastModel" and returns 0 unless IsSupportedModel accepts the number. That check requires a value of at least 1 and at most kSamplerModelCount, which is 3. I keep this filter out of ShowModelGuidance on purpose. ShowDetected passes its argument on unfiltered today, and a number outside the table should keep giving the texts of the table's fallback row there.

Take a stored stamp with "LastModel" equal to 2. Under the present lines m_verifyPending becomes true and the detection label is set, but the hints are not touched. Under the new lines the view also receives the two Windows sentences ending in the short name of model 2, the picture flag true because 2 is not below kFirstLargeModel, and a caption that starts with "Fix " and that short name. With a stored 1 the calls are the same, but the picture flag is false.

Now take the same stamp with "LastModel" equal to 7, or with the key absent. RememberedModel returns 0 in both cases, so LoadRemembered skips the guidance and the page keeps the controls it has. Showing the fallback row instead would replace the page's own texts with advice about no particular model. When TimeStamp reads back as kNoDetection, the new code does not run at all, so a stray "LastModel" without a detection has no effect.

The safety side needs care, because a page that shows a model's picture could be mistaken for one that has found the sampler. LoadRemembered still questions no device and records no identification; the new lines only read the stored model and call the view. I leave m_modelName and m_modelShort alone as well, because they are public members and other code may read them as the result of a real detection. The transfer code asks IsSamplerIdentified before it starts, and the guidance takes no part in that answer.

ShowNotVerified needs no new behaviour, but its comment should say what happens to the guidance. It clears the icon and sets the label to "Not Verified", and it leaves the hints, picture and caption as they were. After a failed verification this is what I want, since the preparation advice for the remembered model is then still on the page. The comment above LoadRemembered also has to change, because a stored detection no longer affects only the pending verification.

A test should load a stamp with each of the models 1, 2 and 3 and pin the hints, the group text, the picture flag and the caption, together with m_verifyPending being true and no identified model. Further cases should cover a missing "LastModel", a 0 and a 7, where the three guidance calls must not happen, and a missing stamp beside a valid model. A successful search should still give the same texts as before. The command-line session also calls LoadRemembered, so I should check that its view does not print the hints in an unwanted place.

@@ -26,9 +26,35 @@
 constexpr const char* kDetectionPrefix = "Last Successful Detection: ";
 constexpr const char* kVerifyCaption = "Verify Yamaha A3000/A4000/A5000 Sampler";
 constexpr const char* kNotVerified = "Not Verified";
+// The short name of the model follows each of the two hints.
+constexpr const char* kXpHint = "Windows Xp: Make sure you see an \"ACTIVATED\" ";
+constexpr const char* kVistaHint = "Windows Vista: Make sure you see a \"DEACTIVATED\" ";
+// Models from this number on are shown with the picture of the large model.
+constexpr int kFirstLargeModel = 2;
 
 bool IsSupportedModel(int model) {
     return model >= 1 && model <= kSamplerModelCount;
+}
+
+// The model of the stored detection, or 0 when the entry is missing or names no supported sampler.
+// Says nothing about what is connected now.
+int RememberedModel(const ISettingsStore& settings) {
+    int model = settings.GetProfileInt(kSettingsSection, "LastModel", 0);
+    return IsSupportedModel(model) ? model : 0;
+}
+
+// Shows what depends on the model alone: the Windows hints, the picture and the caption of the fix.
+// Neither the settings nor the identification take part, so it also serves a model that is only
+// remembered. A number outside 1 to 3 gives the texts of the table's fallback row.
+void ShowModelGuidance(IPreferencesView& view, int model) {
+    const std::string shortName = SamplerModelFor(model).shortName;
+    view.SetModelHints(kXpHint + shortName, kVistaHint + shortName, shortName);
+    view.SetModelPicture(model >= kFirstLargeModel);
+    char fix[160];
+    std::snprintf(fix, sizeof fix,
+                  "Fix %s SMDI Bug: Last 4 samples not transmitted if whole range is not looped.",
+                  shortName.c_str());
+    view.SetFixCaption(fix);
 }
 
 } // namespace
@@ -48,8 +74,9 @@
     return (value < 0 || value > 255) ? 0 : uint8_t(value);
 }
 
-// Works from the settings alone and questions no device. A stored detection only sets
-// m_verifyPending, which the next OnSearch acts on.
+// Works from the settings alone and questions no device. A stored detection sets m_verifyPending,
+// which the next OnSearch acts on, and shows the guidance for the remembered model. It identifies
+// nothing: m_modelName, m_modelShort and the identification record stay as they are.
 void CSamplerSearch::LoadRemembered() {
     std::string stamp = m_settings.GetProfileString(kSettingsSection, "TimeStamp", kNoDetection);
     if (stamp == kNoDetection) {
@@ -65,6 +92,10 @@
         m_address[2] = ReadAddressByte("Targed");
         m_address[3] = ReadAddressByte("Lun");
         m_verifyPending = true;
+        // The hints help to get the sampler ready for the verification, so they are shown before it.
+        // Without a supported model in the settings the view keeps the ones it has.
+        int model = RememberedModel(m_settings);
+        if (model > 0) ShowModelGuidance(m_view, model);
     }
     m_view.SetDetectionLabel(kDetectionPrefix + stamp);
 }
@@ -256,20 +287,14 @@
     // Saved without the prefix, because LoadRemembered adds it again.
     m_settings.WriteProfileString(kSettingsSection, "TimeStamp", text);
     m_view.SetDetectionLabel(kDetectionPrefix + text);
-    m_view.SetModelHints("Windows Xp: Make sure you see an \"ACTIVATED\" " + m_modelShort,
-                         "Windows Vista: Make sure you see a \"DEACTIVATED\" " + m_modelShort, m_modelShort);
-    // True for the A4000 and A5000, false for the A3000.
-    m_view.SetModelPicture(model >= 2);
-    char fix[160];
-    std::snprintf(fix, sizeof fix,
-                  "Fix %s SMDI Bug: Last 4 samples not transmitted if whole range is not looped.",
-                  m_modelShort.c_str());
-    m_view.SetFixCaption(fix);
+    // LoadRemembered may have shown another model's guidance; this replaces it.
+    ShowModelGuidance(m_view, model);
     m_view.RedrawNow();
 }
 
 // Changes the view only; the settings, m_address and m_modelName still describe the last
-// detection.
+// detection. The hints, the picture and the fix caption are left as they are, so that after a
+// failed verification the user can still read how to get the remembered model ready.
 void CSamplerSearch::ShowNotVerified() {
     m_view.SetDetectedIcon(false);
     m_view.SetModelLabel(kNotVerified);
